The system scraper test always presents the hosts in ascending host name order, with no host missing from the middle. It therefore cannot tell a scraper that follows the server's row order from one that merely suits that order. Please cover relations that list the hosts differently: one with the middle host absent, and one in descending order. For the descending order, also check that an unreadable first or second row still ends the scrape, leaving just the hosts listed before it. The existing cases must keep their expectations.

The stand-in relation for most altered cases comes from changedCopy. It copies public.system_now into a table s, applies changeSql to it, and creates the view system_now over s with ORDER BY hostname. That sort is deliberate, because an UPDATE can move a row physically and the cases need to know which rows precede the bad one. The side effect is that every relation built by changedCopy lists its hosts in ascending name order.

The expectations lean on the same order. systemSamples takes a count and, as its uses show, stands for that many rows from the start of the fixture. It can say "the first two hosts" but not "mdw and sdw2" or "sdw2 first". A scraper that depended on ascending names, or that reported hosts in some fixed order of its own, could pass these cases. The scraper's contract is simpler: one row of system_now per host, reported as it stands, so the order should be whatever the server sends.

I need two small abilities: to sort the stand-in view another way, and to name the expected hosts. For the first, changedCopy gets a second parameter, order, which defaults to "hostname". Every present call passes only changeSql, so it still produces the same SQL text, ending in ORDER BY hostname. I could write the descending view by hand inside each case, but two of the new cases also need an UPDATE on the copy, and repeating the table and view statements there would duplicate what changedCopy exists for.

For the second, samplesOfHosts takes host names and picks the matching samples out of systemSamples(fixtureRows.size()). I prefer this to a second loop over systemFamilies and the row values, because the positional matching of the two tables then stays in one function. Inside one host the samples keep the order systemSamples gives them, and the hosts follow the order of the argument. A misspelt name would otherwise add nothing and give a confusing comparison failure, so the helper expects each name to contribute exactly systemFamilies.size() samples and says which host has no fixture row.

The pure reordering case has nothing to change in s, so it passes an empty changeSql. The SQL then contains two semicolons with only a space between them, which PostgreSQL accepts as an empty statement. I note in the comment on changedCopy that an empty change is allowed, so nobody has to invent a dummy statement.

Take a NULL in swap_page_in for sdw2. Under the present ascending order the bad row is the third, and the expectation is systemSamples(2), which means mdw and sdw1 are reported. With "hostname DESC" the same UPDATE makes the bad row the first, so the expectation is systemSamples(0), while the error text is still column 9 ("swap_page_in"): NULL. The healthy rows of sdw1 and mdw come later and must not appear. If the NULL is on sdw1 instead, the descending order leaves sdw2 alone.

The other example is DELETE FROM s WHERE hostname = 'sdw1'. Today the only deletion in the table empties the whole relation, which expects no samples and no error. The new case leaves mdw and sdw2, and expects both hosts' samples with no error; no count passed to systemSamples can express that. It pins down that a gap in the host list neither stops the scrape nor shifts one host's values onto another.

All of this assumes that the scraper's query adds no ordering of its own. That is probably so: the case with a server error after the second row expects the earlier rows to be reported, which a sort in the query would most likely prevent. checkScrapeCases compares the complete vector of samples, so both order and absence are checked without further assertions. The file's opening comment should also say that hosts are expected in the relation's order, since that is now something the cases establish.

@@ -3,7 +3,8 @@
  * cannot read. The expected samples come from two tables that are matched by position,
  * systemFamilies and the values of fixtureRows. Cases alter a copy of system_now through SQL, and
  * testing::checkScrapeCases compares samples and error. The disk space scraper differs: there the
- * rows after an unreadable one are still reported.
+ * rows after an unreadable one are still reported. Hosts are expected in the order in which the
+ * relation lists them, which some cases make another one than the fixture's.
  */
 #include "collector/system.h"
 
@@ -82,14 +83,30 @@
   return out;
 }
 
+// The samples of the named fixture hosts, host after host in the order given.
+std::vector<Emitted> samplesOfHosts(const std::vector<std::string>& hosts) {
+  const std::vector<Emitted> all = systemSamples(fixtureRows.size());
+  std::vector<Emitted> out;
+  for (const auto& host : hosts) {
+    const std::size_t before = out.size();
+    for (const auto& sample : all) {
+      if (sample.labels.front() == host) out.push_back(sample);
+    }
+    // A misspelt name would otherwise only show as a puzzling difference in the comparison.
+    EXPECT_EQ(out.size() - before, systemFamilies.size()) << "no fixture row for " << host;
+  }
+  return out;
+}
+
 // A system_now searched before the fixture's: a copy of it changed by
-// `changeSql` (on table s), in the fixture's order.
-std::string changedCopy(std::string_view changeSql) {
-  // The order decides which rows count as being before a bad one, so the view sorts by host name
+// `changeSql` (on table s; empty: no change) and sorted by `order`, which
+// unless given is the fixture's order.
+std::string changedCopy(std::string_view changeSql, std::string_view order = "hostname") {
+  // The order decides which rows count as being before a bad one, so the view sorts its rows
   // whatever the UPDATE did to s. It is created after the change so that SELECT * also takes in an
   // added column.
   return "CREATE TABLE s AS SELECT * FROM public.system_now; " + std::string(changeSql) +
-         "; CREATE VIEW system_now AS SELECT * FROM s ORDER BY hostname";
+         "; CREATE VIEW system_now AS SELECT * FROM s ORDER BY " + std::string(order);
 }
 
 class SystemTest : public ::testing::TestWithParam<Gp> {};
@@ -100,7 +117,8 @@
   // A row counts as a whole: with swap_page_in NULL for sdw2, its memory values from earlier
   // columns must not appear either, which leaves systemSamples(2). The quantum is never reported
   // but is still read, so a NULL there in the first row leaves no samples at all. An empty
-  // relation is no error.
+  // relation is no error. Which rows come before a bad one is a matter of the server's order, not
+  // of the host names: in descending order the same NULL for sdw2 leaves nothing.
   const std::vector<testing::ScrapeCase> cases{
       {"the fixture", "", "postgres", systemSamples(fixtureRows.size()), ""},
       {"NULL in a reported column of the third row",
@@ -115,6 +133,16 @@
       {"an extra column", changedCopy("ALTER TABLE s ADD COLUMN extra integer DEFAULT 1"),
        "postgres", systemSamples(0), "25 holders given for a row of 26 columns"},
       {"empty relation", changedCopy("DELETE FROM s"), "postgres", systemSamples(0), ""},
+      {"the middle host missing", changedCopy("DELETE FROM s WHERE hostname = 'sdw1'"), "postgres",
+       samplesOfHosts({"mdw", "sdw2"}), ""},
+      {"descending order", changedCopy("", "hostname DESC"), "postgres",
+       samplesOfHosts({"sdw2", "sdw1", "mdw"}), ""},
+      {"descending order, NULL in the second row",
+       changedCopy("UPDATE s SET swap_page_in = NULL WHERE hostname = 'sdw1'", "hostname DESC"),
+       "postgres", samplesOfHosts({"sdw2"}), "column 9 (\"swap_page_in\"): NULL"},
+      {"descending order, NULL in the first row",
+       changedCopy("UPDATE s SET swap_page_in = NULL WHERE hostname = 'sdw2'", "hostname DESC"),
+       "postgres", systemSamples(0), "column 9 (\"swap_page_in\"): NULL"},
       {"server error after the second row",
        "CREATE FUNCTION readable(host text) RETURNS boolean LANGUAGE plpgsql AS $$ BEGIN IF "
        "host = 'sdw2' THEN RAISE EXCEPTION 'host % unreadable', host; END IF; RETURN true; END "
